Speed up the two contour searches that ring linking makes. The nearest-point search prunes only by the best candidate met so far, and it builds an exact perpendicular and crossing even for arcs where the projection clearly falls elsewhere. The straight-connection check runs an exact arc test on every arc whose box overlaps the connection's box, and for a long diagonal move that takes in many arcs far from the move itself. Have cheap floating-point tests rule out such arcs first. Both searches must give the same answers as today, including which arc is reported when two are equally near.

Both searches descend the contour's box tree and run exact geometry on the arcs that survive. The exact part is what makes them reliable, and it is also the expensive part. The ring linking runs the nearest search against a contour with a running `best_sqr_distance`, and it runs the crossing test per contour as well, so the cost of each query is repeated many times.

In `nearest_point_on_contour` a node is entered when its box is no farther than `best_sqr_distance`. That value only drops when an accepted candidate is met during the walk. If the caller starts with a very large bound, the first arcs met are examined in full however far away they are, and each one lowers the bound no further than its own distance. How bad this gets depends on the order in which the depth-first descent meets the leaves, and that order probably takes no account of the query point.

The obvious remedy is to visit the nearer child first, but that would change results. `offer` accepts a candidate only when it is strictly nearer, so among equally near candidates the first one met wins. Such ties are ordinary: two consecutive arcs can share an end vertex, and then both offer the same point with the same distance. A different visiting order could report the other arc in `RingEntry`, and callers may depend on that index.

So I keep the walk in its present order and give it a tighter bound from the start. `BoxTree::nearest` already does a nearer-first search with a callback. I call it with the squared distance to the nearer end point of an arc, which needs only the approximate vertex coordinates. Its result, `reach`, starts as the caller's bound and drops to the distance of the contour's nearest end point if that is within the bound. No exact predicate is involved.

The exact walk then enters a node only when its box is within the smaller of `reach` and `best_sqr_distance`. This is safe because the nearest end point is itself a candidate of the walk, computed with the same expression, so the final minimum is never above `reach`. The comparison stays non-strict, so every arc tied at the minimum is still entered, and in the same relative order. I use `reach` for the boxes only. The curve-distance check keeps comparing with `best_sqr_distance`, because rounding there could otherwise reject the very arc that supplied `reach`.

The second waste is inside the per-arc work. After offering both ends, the code calls `normal_line`, intersects the result with the curve and asks `interior_contains` about each crossing. An arc gets this far whenever its curve, extended without limit, passes closer than the current best, even if the projection lands well outside the arc. On a contour with long straight sides this happens regularly near corners.

I therefore separate the projection from the construction of the line. `project_onto_curve` returns the foot in doubles, with the same circle arithmetic and the same two refusals as now: a tiny circle, or a point at the centre. For a line it subtracts the perpendicular component. `normal_line` then builds exactly the grid line it builds today, from the rounded point for a line and from the rounded foot for a circle. Between the two steps I check that the foot lies in the arc's own box, thickened by `kFootSlack`.

The slack has to cover the difference between the foot in doubles and the exact crossing. Rounding to the grid moves a point by at most about 0.71 units, and projecting the rounded foot back onto the circle moves it by about as much again, so the two differ by roughly 1.42 units plus floating-point error. Four units leave comfortable room, and the arc boxes are already padded by a grid unit. A foot outside the thickened box therefore means that the near crossing is not on the arc.

A circle has a second crossing, on the far side from the query point, and the foot test says nothing about it directly. It does not need to. That crossing sits essentially at the farthest point of the circle, so when the near side is not on the arc, one of the arc's ends is at least as near, and both ends have already been offered. For arcs that pass the foot test, I also compare a crossing's distance before asking `interior_contains`. Both conditions must hold in any order, so the cheap one goes first and usually disposes of the far crossing.

Take the point (0, 0) and a straight arc from (100, 50) to (100, 90), with no useful bound yet. Its line has direction (0, 1) and offset -100, so the squared distance to the curve is 10000, while the ends give 12500 and 18100. Today the code offers 12500, then builds the horizontal line through the origin, finds the crossing (100, 0) and rejects it with an exact predicate. With the foot test, (100, 0) is compared with a box whose lower edge is near y = 45 after thickening, and the arc is finished. If another arc has its closest point near (300, 0), the present walk examines it fully when it comes first, whereas `reach` is at most 12500 and its box, at close to 90000, is never entered.

`link_crosses_contour` has a different weakness. It filters nodes by overlap with `link.box()`, which is tight for an axis-parallel move and very loose for a diagonal one. I add `LineFilter`, which holds the connection's line in doubles and tells whether a box lies wholly on one side of it. It compares the line's offset from the box centre with the box's extent across the line, both scaled by the length of the direction. Nodes must pass this as well as the overlap test, so whole subtrees beside the move are dropped.

For a connection from (0, 0) to (1000, 1000) the direction is (1, 1) and the offset 0. An arc box from (700, 100) to (900, 300) overlaps the connection's box, so today the arc goes to the exact intersection. The filter gets a centre of (800, 200) and a half size of (100, 100). The cross product is -600, and 600 is more than the extent of 200, so the box is skipped. This filter must never skip an arc that merely touches the connection, because touching counts as a hit. Equality therefore counts as not missed, and the threshold is raised by sixteen machine epsilons times the sum of the magnitudes involved. That covers the integer conversions, products and subtractions even under upward rounding.

Two alternatives look less attractive to me. Replacing the exact tests with floating-point ones would be faster still, but it would give up the guarantee that the linking rests on. Using `tree.nearest` for the whole nearest search would shorten the code, but it brings back the tie problem. Both new tests can only discard arcs, and every hit or entry still comes from the exact code.

Tests should compare both searches with a brute-force pass over all arcs. For the nearest search, useful cases are a point whose nearest contour point is a vertex shared by two arcs, where the reported arc must stay as it is now, a point at a circle's centre, a full circle, and a foot within a few units of an arc's end. For the connection, a long diagonal link that passes close to arcs, touches one tangentially, or crosses one near the corner of its box would show whether the filter is too eager.

@@ -1,6 +1,8 @@
 #include "geometry/ring_contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qvd {
@@ -22,6 +24,13 @@
 
 Vec2 approximate(const ExactPoint& p) { return Vec2(p.x.mid(), p.y.mid()); }
 
+// Squared distance from p to the nearer end point of the arc.
+real sqr_distance_to_ends(const geode::VertexSet& vertices, const ExactArc& arc, const Vec2& p) {
+  const Vec2 src = vertices.vertex(arc.src).approximate();
+  const Vec2 dst = vertices.vertex(arc.dst).approximate();
+  return std::min(sqr_magnitude(src - p), sqr_magnitude(dst - p));
+}
+
 // Squared distance from p to the whole curve: no point of an arc is nearer.
 real sqr_distance_to_curve(const ExactCircle& curve, const Vec2& p) {
   if (curve.is_line()) {
@@ -33,14 +42,20 @@
   return d * d;
 }
 
-// The grid line through p's projection onto the curve that meets the curve
-// at right angles there: through the circle's centre, or perpendicular to a
-// line. None when the projection is undefined (p at the centre) or the
-// circle is one of the tiny circles of constructed points.
-std::optional<ExactCircle> normal_line(const ExactCircle& curve, const Vec2& p) {
+// How far, in grid units, the exact crossing of a curve with its normal_line
+// may lie from the projection in doubles (with room to spare): both the
+// rounding to the grid and the way back onto the curve move it by less than
+// one unit.
+constexpr real kFootSlack = 4;
+
+// p's projection onto the curve, in doubles: the point of the whole curve
+// nearest to p. None when it is undefined (p at the centre) or the circle is
+// one of the tiny circles of constructed points.
+std::optional<Vec2> project_onto_curve(const ExactCircle& curve, const Vec2& p) {
   if (curve.is_line()) {
-    const Vec2i64 u = curve.direction;
-    return ExactCircle::line_through(round_to_grid(p), Vec2i64(-u.y, u.x));
+    const Vec2 u(curve.direction);
+    const real d = cross(u, p) - real(curve.offset);
+    return p - d / sqr_magnitude(u) * u.rotate_left_90();
   }
   const real r = real(curve.radius);
   if (r < real(geode::constructed_arc_endpoint_error_bound())) return std::nullopt;
@@ -49,9 +64,45 @@
   const real largest = std::max(std::abs(u.x), std::abs(u.y));
   if (largest == 0) return std::nullopt;
   u = u / largest;
-  const Vec2 foot = c + r * u / std::hypot(u.x, u.y);
+  return c + r * u / std::hypot(u.x, u.y);
+}
+
+// The grid line through foot, p's projection onto the curve, that meets the
+// curve at right angles there: through the circle's centre, or perpendicular
+// to a line.
+std::optional<ExactCircle> normal_line(const ExactCircle& curve, const Vec2& p, const Vec2& foot) {
+  if (curve.is_line()) {
+    const Vec2i64 u = curve.direction;
+    return ExactCircle::line_through(round_to_grid(p), Vec2i64(-u.y, u.x));
+  }
   return geode::construct_circle_center_and_radius(round_to_grid(foot), curve.center, 0);
 }
+
+// A straight line in doubles, to pass over the boxes beside it without an
+// exact predicate.
+class LineFilter {
+ public:
+  explicit LineFilter(const ExactCircle& line)
+      : direction_(line.direction), extent_(geode::abs(direction_)), offset_(real(line.offset)) {}
+
+  // True only when the whole box surely lies on one side of the line: a box
+  // that the line touches, or that rounding leaves undecided, is not missed.
+  bool misses(const geode::Box2& box) const {
+    const Vec2 center = box.center();
+    const Vec2 half = box.sizes() / 2;
+    // Both are scaled by the length of the direction.
+    const real distance = std::abs(cross(direction_, center) - offset_);
+    const real reach = extent_.x * half.y + extent_.y * half.x;
+    const real terms =
+        extent_.x * std::abs(center.y) + extent_.y * std::abs(center.x) + std::abs(offset_) + reach;
+    return distance > reach + 16 * std::numeric_limits<real>::epsilon() * terms;
+  }
+
+ private:
+  Vec2 direction_;
+  Vec2 extent_;  // the direction's components without their signs
+  real offset_;
+};
 
 // Depth-first descent with an explicit stack into the nodes that enter(box)
 // accepts; visit(prim) returns true to end the search.
@@ -84,27 +135,40 @@
 bool nearest_point_on_contour(const RingContour& contour, const Vec2& point, real& best_sqr_distance,
                               RingEntry& best) {
   const geode::VertexSet& vertices = contour.graph->vertices();
+  // The nearest end point bounds the result before any exact work. The walk
+  // below keeps its own order, so that of equally near candidates the same
+  // one wins whatever the bound.
+  real reach = best_sqr_distance;
+  contour.tree->nearest(point, reach,
+                        [&](int i) { return sqr_distance_to_ends(vertices, contour.arcs[i], point); });
   bool found = false;
+  const auto sqr_distance_to = [&](const ExactPoint& candidate) {
+    return sqr_magnitude(approximate(candidate) - point);
+  };
   const auto offer = [&](int arc, int vertex, const ExactPoint& candidate) {
-    const real d = sqr_magnitude(approximate(candidate) - point);
+    const real d = sqr_distance_to(candidate);
     if (!(d < best_sqr_distance)) return;
     best_sqr_distance = d;
     best = RingEntry{arc, vertex, geode::ExactIntersection(candidate)};
     found = true;
   };
   descend(
-      *contour.tree, [&](const geode::Box2& box) { return box.sqr_distance(point) <= best_sqr_distance; },
+      *contour.tree,
+      [&](const geode::Box2& box) { return box.sqr_distance(point) <= std::min(reach, best_sqr_distance); },
       [&](int i) {
         const ExactArc& arc = contour.arcs[i];
         const ExactCircle& curve = vertices.circle(arc.circle);
         if (best_sqr_distance <= sqr_distance_to_curve(curve, point)) return false;
         offer(i, arc.src, vertices.point(arc.src));
         offer(i, arc.dst, vertices.point(arc.dst));
-        const std::optional<ExactCircle> normal = normal_line(curve, point);
+        // With the projection off the arc, no inner point beats both ends.
+        const std::optional<Vec2> foot = project_onto_curve(curve, point);
+        if (!foot || !contour.tree->prim_box(i).thickened(kFootSlack).contains(*foot)) return false;
+        const std::optional<ExactCircle> normal = normal_line(curve, point, *foot);
         if (!normal) return false;
         const ExactArcView view = geode::arc_view(vertices, arc);
         for (const ExactPoint& x : geode::intersections_if_any(curve, *normal))
-          if (geode::interior_contains(view, x)) offer(i, -1, x);
+          if (sqr_distance_to(x) < best_sqr_distance && geode::interior_contains(view, x)) offer(i, -1, x);
         return false;
       });
   return found;
@@ -145,9 +209,12 @@
   if (link.empty()) return false;
   const geode::VertexSet& vertices = contour.graph->vertices();
   const ExactArcView connection = link.view();
+  // The box of a long diagonal connection holds many arcs far from its line.
+  const LineFilter line(*connection.circle);
   bool hit = false;
   descend(
-      *contour.tree, [&](const geode::Box2& box) { return box.intersects(link.box()); },
+      *contour.tree,
+      [&](const geode::Box2& box) { return box.intersects(link.box()) && !line.misses(box); },
       [&](int i) {
         hit = geode::intersections_if_any(connection, geode::arc_view(vertices, contour.arcs[i])).count > 0;
         return hit;
